An Event Enrollment that reports CHANGE_OF_STATE for an Enumerated value takes the kind of the new state from the enrollment's alarm values. If these are missing or of mixed kinds, there is no payload and the notification is suppressed. For some properties this loses an alarm needlessly, because the property itself settles the kind: Reliability on any object, and Feedback_Value on a binary output when it holds 0 or 1. Such transitions should produce a payload with the right kind of state. Where the alarm values do agree on a usable kind, the result must stay as it is today.

An Enumerated value is only a number, so change_of_state_new_state has to learn from elsewhere which enumeration the number belongs to. At present there are two sources. The Present_Value of a binary object with a value below 2 becomes a binary_value state, and any other enumeration takes the context tag that common_alarm_value_tag finds in parameters.list_of_values. If that function gives no tag, the new state is empty. The projection then yields no payload, and the callers treat a missing payload as a rejection: the transition stays committed, but its notification is not sent.

common_alarm_value_tag has good reasons to give no tag. An empty list says nothing, values with different tag numbers contradict each other, and a tag number of 63 or above is refused. The weakness is in the caller, which treats the missing tag as proof that the kind can't be known. For RELIABILITY that is wrong, since the property has the same enumeration on every object that carries it. For FEEDBACK_VALUE of a BINARY_OUTPUT it is wrong too, because that property holds a binary value just as Present_Value does.

Take an enrollment on RELIABILITY whose list holds a reliability state and an unsigned_value state, with a captured value of Enumerated 7. The first alarm value has tag 7 and the second has tag 11, so the comparison with common fails and the result is std::nullopt. With the fallback, the missing tag leads to a look at fired.reference_property, which gives PropertyStateTag::reliability, and the new state is an Enumerated state of that kind holding 7. Similarly, a BINARY_OUTPUT whose FEEDBACK_VALUE is captured as 1, with an empty list, gives nothing today and will give a binary_value state of 1.

I put the knowledge in a small helper, state_kind_of_property, which takes the fired transition and the number and returns an optional PropertyStateTag. The alternative is to widen the existing binary condition and add a reliability test beside it, ahead of the alarm values. That would be shorter, but it would change results that exist today: an enrollment on RELIABILITY whose alarm values are all unsigned_value currently reports its new state as unsigned_value, and it would suddenly report reliability. A receiver may rely on that, so I ask the property only after the alarm values have failed to agree.

Another way would be to make common_alarm_value_tag more lenient, for instance by letting the first alarm value win in a mixed list. I reject that because it guesses. A list that starts with an unsigned_value and goes on with a reliability state would label a reliability number as unsigned. The property is a better authority than the order of a list, and the function keeps its one job of reporting what the alarm values share.

The fallback builds the BACnetPropertyStates directly and doesn't go through the encode and decode round trip that the shared tag needs. The round trip exists because the shared tag is a bare number whose matching state has to be picked by the decoder. Here the kind is already a PropertyStateTag, and both kinds belong to the Enumerated alternative, so there is nothing to pick.

The edge cases follow from the order of the checks. A feedback value of 2 or more doesn't fit a binary value, so the helper gives no kind and the transition is still rejected, in line with the bound on Present_Value. The feedback rule is tied to BINARY_OUTPUT, so other object types gain nothing from it. A shared tag under which the number doesn't decode still ends without a state, because the fallback applies only when there is no shared tag. Two comments in common_alarm_value_tag need new wording, since they suggest that the kind is then beyond reach.

Tests should pin down RELIABILITY with an empty and with a mixed list, and FEEDBACK_VALUE of a binary output with 0, 1 and 2. One more case should fix the precedence: RELIABILITY with alarm values that are all unsigned_value must keep reporting unsigned_value. A mixed list on a property outside these two, with an enumeration that isn't a binary Present_Value, should still give no payload. I should also check that no existing test uses RELIABILITY as its example of an undecidable kind.

@@ -221,7 +221,8 @@
 /// The context tag every alarm value of a change-of-state enrollment is
 /// encoded with, when they all share one primitive tag below 63.
 std::optional<std::uint8_t> common_alarm_value_tag(const std::vector<BACnetPropertyStates>& values) {
-    // Without alarm values there is nothing to infer the kind from.
+    // Without alarm values there is no tag to share; the caller may still know the kind from the
+    // monitored property.
     if (values.empty()) return std::nullopt;
     std::optional<std::uint8_t> common;
     for (const auto& state : values) {
@@ -233,12 +234,27 @@
         if (!tag || tag->tag_class != TagClass::Context || tag->is_opening || tag->is_closing || tag->number >= 63) {
             return std::nullopt;
         }
-        // Alarm values of mixed kinds leave the kind of the new state ambiguous, so no tag is
-        // given.
+        // Alarm values of mixed kinds don't settle the kind of the new state, so no tag is given,
+        // and none of them is preferred over the others.
         if (common && *common != tag->number) return std::nullopt;
         common = tag->number;
     }
     return common;
+}
+
+/// The kind of state that the monitored property itself settles for an
+/// enumerated `value`, whatever the enrollment's alarm values are; none when
+/// the property leaves it open or the value doesn't fit the kind.
+std::optional<PropertyStateTag> state_kind_of_property(const FiredTransition& fired, std::uint32_t value) {
+    // Reliability has the same enumeration on every object type.
+    if (fired.reference_property == P::RELIABILITY) return PropertyStateTag::reliability;
+    // The feedback of a binary output is a binary value like its Present_Value, with the same
+    // bound: 2 or more is no binary value and gives no kind.
+    if (fired.monitored.object_type == T::BINARY_OUTPUT && fired.reference_property == P::FEEDBACK_VALUE &&
+        value < 2) {
+        return PropertyStateTag::binary_value;
+    }
+    return std::nullopt;
 }
 
 /// The new-state of a change-of-state transition from its monitored value.
@@ -267,9 +283,16 @@
         enumerated->value < 2) {
         return BACnetPropertyStates{BACnetPropertyStates::Enumerated{PropertyStateTag::binary_value, enumerated->value}};
     }
-    // Any other enumeration takes the kind of the enrollment's alarm values.
+    // Any other enumeration takes the kind of the enrollment's alarm values, when they share one.
     const auto tag = common_alarm_value_tag(parameters.list_of_values);
-    if (!tag) return std::nullopt;
+    if (!tag) {
+        // Only then is the property asked, so that alarm values which agree keep deciding the kind
+        // even where the property would name another.
+        const auto kind = state_kind_of_property(fired, enumerated->value);
+        if (!kind) return std::nullopt;
+        // The kind is known by name here, so the state is built without the round trip below.
+        return BACnetPropertyStates{BACnetPropertyStates::Enumerated{*kind, enumerated->value}};
+    }
     ByteBuffer buffer;
     // Encodes the number under the shared tag and decodes it again, which lets the decoder pick
     // the matching kind of state. With alarm values tagged 4 and a monitored value of 2, the
